In the light rays validation test, the "src data" and "dst size" cases pass even if Process never checks for missing photo pixels or a wrong output size. The photo, mask, output size, ray_angle and roi cases should fail when their own check is missing or runs too late.

The table pairs a fault with a second one that a later step would report, so that the returned code shows which check answered. That only works when the two codes differ. "src data" resets the photo's pixels and also sets color_param to 2, and "dst size" sets the width to 20 and hue_shift to 3. An out-of-range color_param or hue_shift is itself E_INVALIDARG, which is the code both cases expect. The second fault therefore hides the loss of the first check.

Suppose Process stopped checking the photo's pixels. Under the present "src data" line, color_param = 2 still gives E_INVALIDARG and the case passes. With an output marked PIXEL_GRAY8 as the second fault, the format step would answer E_NOTIMPL and the case would fail. "dst size" behaves the same way once its second fault is a PIXEL_BGR24 photo. I could simply drop the second faults, but then the cases would say nothing about order, and "src width" already shows the better pattern.

The same reasoning applies to the neighbours that carry no later fault with a different code. "src height", "mask format" and "mask size" gain a wrong output format, because the interface documents those checks as coming before the formats. "ray_angle" and the two roi cases come after the formats, so a format fault would be reported first and break them. For these the useful later fault is an output without pixels, which "short src rows" already uses: the expected code stays E_INVALIDARG, while a late check would let E_POINTER through.

No expected code changes, and the header's documented order of checks supports each pairing. Resetting the output's pixels in the record is safe, since "dst data" does exactly that and expects a plain E_POINTER. The comment above the table should also say that the second fault needs another code, because that is the rule the two weak cases miss.

@@ -143,16 +143,19 @@
     int32_t code;
     void (*tweak)(LightRaysParam&);
   };
-  // Many cases carry a second fault that a later step would report.
+  // Many cases carry a second fault that a later step would report with
+  // another code, so such a case fails when its own check is missing or late.
   // clang-format off
   const Case cases[] = {
       {"src width", E_INVALIDARG, [](LightRaysParam& p) { p.src.width = 63, p.dst.pix_fmt = PIXEL_GRAY8; }},
-      {"src height", E_INVALIDARG, [](LightRaysParam& p) { p.src.height = 41; }},
-      {"src data", E_INVALIDARG, [](LightRaysParam& p) { p.src.data.reset(), p.color_param = 2; }},
+      {"src height", E_INVALIDARG, [](LightRaysParam& p) { p.src.height = 41, p.dst.pix_fmt = PIXEL_GRAY8; }},
+      {"src data", E_INVALIDARG, [](LightRaysParam& p) { p.src.data.reset(), p.dst.pix_fmt = PIXEL_GRAY8; }},
       {"mask format", E_INVALIDARG, [](LightRaysParam& p) {
-         p.mask = MakeSmartBufferView(gray.data(), 16, 10), p.mask.width = 64, p.mask.height = 40; }},
-      {"mask size", E_INVALIDARG, [](LightRaysParam& p) { p.mask = MakeSmartBufferView(gray.data(), 63, 40, PIXEL_GRAY8); }},
-      {"dst size", E_INVALIDARG, [](LightRaysParam& p) { p.dst.width = 20, p.hue_shift = 3; }},
+         p.mask = MakeSmartBufferView(gray.data(), 16, 10), p.mask.width = 64, p.mask.height = 40;
+         p.dst.pix_fmt = PIXEL_GRAY8; }},
+      {"mask size", E_INVALIDARG, [](LightRaysParam& p) {
+         p.mask = MakeSmartBufferView(gray.data(), 63, 40, PIXEL_GRAY8), p.dst.pix_fmt = PIXEL_GRAY8; }},
+      {"dst size", E_INVALIDARG, [](LightRaysParam& p) { p.dst.width = 20, p.src.pix_fmt = PIXEL_BGR24; }},
       {"color_param", E_INVALIDARG, [](LightRaysParam& p) { p.color_param = -1.01f, p.src.pix_fmt = PIXEL_BGR24; }},
       {"hue_shift", E_INVALIDARG, [](LightRaysParam& p) { p.hue_shift = std::nanf(""), p.dst.pix_fmt = PIXEL_GRAY8; }},
       {"src format", E_NOTIMPL, [](LightRaysParam& p) { p.src.pix_fmt = PIXEL_BGR24, p.ray_level = 2; }},
@@ -165,9 +168,9 @@
       {"lampshade_angle", E_INVALIDARG, [](LightRaysParam& p) { p.lampshade_angle = 361; }},
       {"lampshade_spread", E_INVALIDARG, [](LightRaysParam& p) { p.lampshade_spread = 181; }},
       {"ray_radius", E_INVALIDARG, [](LightRaysParam& p) { p.ray_radius = -1; }},
-      {"ray_angle", E_INVALIDARG, [](LightRaysParam& p) { p.ray_angle = 360.5f; }},
-      {"roi outside", E_INVALIDARG, [](LightRaysParam& p) { p.roi = Rect{1, 0, 65, 40}; }},
-      {"negative roi", E_INVALIDARG, [](LightRaysParam& p) { p.roi = Rect{-2, 0, 62, 40}; }},
+      {"ray_angle", E_INVALIDARG, [](LightRaysParam& p) { p.ray_angle = 360.5f, p.dst.data.reset(); }},
+      {"roi outside", E_INVALIDARG, [](LightRaysParam& p) { p.roi = Rect{1, 0, 65, 40}, p.dst.data.reset(); }},
+      {"negative roi", E_INVALIDARG, [](LightRaysParam& p) { p.roi = Rect{-2, 0, 62, 40}, p.dst.data.reset(); }},
       {"short src rows", E_INVALIDARG, [](LightRaysParam& p) { p.src.stride = 4 * 63, p.dst.data.reset(); }},
       {"dst data", E_POINTER, [](LightRaysParam& p) { p.dst.data.reset(); }},
       // Unchecked fields: the centre is clamped, lampshade_param may be anything.
